When the status window refreshes, `read_snapshot` is handed the previous snapshot so that its memory can be used again, but only the job records benefit. The printer queues of that snapshot are thrown away, and every queue is built and allocated afresh, although the list rarely differs between two refreshes. Please make `read_snapshot` reuse the recycled snapshot's queues in the same way as its jobs. The resulting snapshot must hold exactly the queues in the document, with nothing left from the old one, and `read_printer_queues` must keep adding to the vector it is given.

`read_snapshot` takes a `recycled` snapshot, and today it moves only `recycled.jobs` into the new one. `snapshot.queues` therefore starts empty, and the queue list is read through `read_printer_queues`, which builds a local `PrinterQueue` for each element and pushes it onto the vector when it is whole. The refresh code moves its old snapshot in, so the previous queues are at hand on every such call, yet they are destroyed unused. Printers are installed and removed seldom, so most reads probably rebuild a list that is the same as the one just dropped.

Moving `recycled.queues` across is not enough by itself. `read_printer_queues` does not clear its vector, so the document's queues would land behind the old ones. With one recycled queue named "Office Laser, third floor" and a document naming that same queue, the snapshot would end up with two entries. The reading itself has to go over the elements that are already held, as the job list does.

The simplest route would be to give `read_printer_queues` that meaning directly. I decide against it because the function is declared in the header as a member reader for use elsewhere too, and today it appends. A caller that passes a vector with content would silently lose that content. Instead I put the loop in a local helper, `read_queues_from`, which takes the index at which reading starts. `read_snapshot` starts at 0 and so replaces, while `read_printer_queues` starts at `out.size()` and so still appends. One loop serves both, and the header needs no new declaration.

Stale content is the main risk of reading over old objects. `JobRecord` has optional members that need clearing when they are absent, but all three members of a queue, `name`, `enabled` and `state`, are declared as required. A queue that reads successfully has therefore had each of them read from the document, and no presence flags are needed. `read_string` leaves a string untouched when it already holds the same text and replaces it otherwise, so an unchanged queue costs two comparisons and one boolean.

Take the document with the single queue "Office Laser, third floor" in state "idle", and a recycled snapshot holding the same queue. At present the vector starts empty, a fresh `PrinterQueue` receives both texts, and `push_back` has to allocate the vector's storage. With the helper, `count` is 0 and the vector's size is 1, so no element is added, both texts compare equal, and `count` becomes 1. The final `resize(1)` changes nothing. The resulting snapshot is the same in both cases.

Now let the recycled snapshot hold queues A, B and C while the document lists A and C. A is read over A, then C is read over the old B, which replaces its name and, where they differ, its state. `count` ends at 2, and `resize(2)` drops the third element, so the result is A and C in document order. An empty array leaves `count` at 0 and empties the vector. When the document has more queues than the recycled snapshot, `emplace_back` adds an element each time `count` reaches the vector's size.

Failure needs some care, because today a queue that fails partway is never pushed. In the helper, `count` rises only after `read_queue` succeeds, so the `resize` that follows removes the half-read element along with any old ones behind it. If the second of two queues lacks `state`, the vector keeps one queue read from the document, as `read_printer_queues` leaves it now when it is given an empty vector. `read_snapshot` returns only the error text in that case. The strings passed to `read_record` and `read_sequence` stay as they are, so the error wording does not move.

The comment at the top of the file and the one in `read_snapshot` both speak of jobs alone and have to mention the queues. I leave `warning` starting at its default, since it is optional and would have to be reset when the document omits it. Tests should read a shorter, a longer and an equal queue list over a recycled snapshot and compare each result with a read that has nothing to recycle. Another should call `read_printer_queues` on a vector that already holds a queue, and check that this queue stays in front.

@@ -2,8 +2,8 @@
  * Writes a Snapshot as compact JSON through a ByteOutput and reads it back with json::Reader.
  * write_parts joins literal JSON and escaped strings into one piece and writes early only when a
  * string is longer than the slice size. write_snapshot chains these pieces and stops at the first
- * failed write. On the reading side, the job records already held are read over in place, so the
- * strings of a recycled snapshot's attempts are reused rather than allocated again.
+ * failed write. On the reading side, the job records and printer queues of a recycled snapshot are
+ * read over in place, so their strings are reused rather than allocated again.
  */
 #include "bridge/snapshot.hpp"
 
@@ -89,6 +89,31 @@
         if (auto written = write_item(out, items[i], i == 0); !written) return written;
     }
     return out.write("]");
+}
+
+// Reads one queue over what `out` holds. All its members are required, so a queue that reads
+// keeps nothing of the old one.
+bool read_queue(json::Reader& reader, PrinterQueue& out) {
+    using json::required;
+    return reader.read_record("struct PrinterQueue", {
+        required("name", [&](json::Reader& r) { return r.read_string(out.name); }),
+        required("enabled", [&](json::Reader& r) { return r.read_bool(out.enabled); }),
+        required("state", [&](json::Reader& r) { return r.read_string(out.state); }),
+    });
+}
+
+// Reads the queues over those `out` holds from index `count` on, adding or dropping queues to
+// match; the ones before `count` stay.
+bool read_queues_from(json::Reader& reader, std::vector<PrinterQueue>& out, std::size_t count) {
+    const bool read = reader.read_sequence("a sequence", [&](json::Reader& r) {
+        if (count == out.size()) out.emplace_back();
+        // Counted only when whole, so that a queue that fails partway is dropped below.
+        if (!read_queue(r, out[count])) return false;
+        ++count;
+        return true;
+    });
+    out.resize(count);
+    return read;
 }
 
 }  // namespace
@@ -173,32 +198,23 @@
 }
 
 bool read_printer_queues(json::Reader& reader, std::vector<PrinterQueue>& out) {
-    return reader.read_sequence("a sequence", [&](json::Reader& r) {
-        // Queues are built fresh and appended only when whole. `out` is not cleared here, so they
-        // add to what it already held.
-        PrinterQueue queue;
-        bool read = r.read_record("struct PrinterQueue", {
-            json::required("name", [&](json::Reader& r) { return r.read_string(queue.name); }),
-            json::required("enabled", [&](json::Reader& r) { return r.read_bool(queue.enabled); }),
-            json::required("state", [&](json::Reader& r) { return r.read_string(queue.state); }),
-        });
-        if (read) out.push_back(std::move(queue));
-        return read;
-    });
+    // Starts behind the queues `out` already holds, so those read add to them.
+    return read_queues_from(reader, out, out.size());
 }
 
 std::expected<Snapshot, std::string> read_snapshot(std::string_view text, Snapshot recycled) {
     using json::optional, json::required;
-    // Only the recycled jobs are reused; every other member starts at its default, so an absent
-    // optional member stays nullopt.
+    // Only the recycled queues and jobs are reused; every other member starts at its default, so
+    // an absent optional member stays nullopt.
     Snapshot snapshot;
+    snapshot.queues = std::move(recycled.queues);
     snapshot.jobs = std::move(recycled.jobs);
     auto read = json::read_document(text, [&](json::Reader& r) {
         return r.read_record("struct Snapshot", {
             required("host_path", [&](json::Reader& r) { return read_host_path(r, snapshot.host_path); }),
             required("host_installed", [&](json::Reader& r) { return r.read_bool(snapshot.host_installed); }),
             required("browser_registered", [&](json::Reader& r) { return r.read_bool(snapshot.browser_registered); }),
-            required("queues", [&](json::Reader& r) { return read_printer_queues(r, snapshot.queues); }),
+            required("queues", [&](json::Reader& r) { return read_queues_from(r, snapshot.queues, 0); }),
             required("jobs", [&](json::Reader& r) { return read_job_list(r, snapshot.jobs); }),
             optional("last_contact_ms", [&](json::Reader& r) { return r.read_optional_u64(snapshot.last_contact_ms); }),
             optional("warning", [&](json::Reader& r) { return r.read_optional_string(snapshot.warning); }),
